A thread's workspace pool has no size limit on what it keeps cached. After a model with large scratch buffers has run, a long-lived thread can hold that memory indefinitely, and with many threads this adds up. Let users cap it through the environment variable TVM_WORKSPACE_CACHE_MB: the most memory, in whole MiB, that each thread's pool keeps cached, with 0 meaning that nothing is cached. Memory above the cap goes back to the system when blocks are freed; blocks in use do not count. If the variable is unset or is not a plain decimal number, behaviour stays as it is today.

When a kernel frees a workspace, `Free` moves the block from `used_` to `free_` and leaves it there. Nothing in that step looks at how much memory `free_` already holds. By the header comment, a pool returns its memory to the system when its thread ends, and for a worker thread in a serving process that can be the lifetime of the process.

There is one earlier way out. When no cached block fits a request, `Alloc` gives the largest cached block back before it takes a new one from the system. That stops the cache from piling up blocks that are too small, but it only happens on a miss. A thread that ran a large model once and then runs small ones never misses in that way, because the large blocks fit every later request.

The need is therefore a limit on cached bytes, and the right amount depends on the deployment. No single default suits everyone, and a built-in one would make some kernels go to the system on calls that are served from the cache today. I make it opt-in through TVM_WORKSPACE_CACHE_MB and treat an absent variable as no limit. The allocation call has a fixed C signature that compiled model libraries use, so a parameter there is not an option.

The limit has to apply at the moment a block is freed, since that is when the cache grows. Applying it in `Alloc` would leave an idle thread above the cap until its next request, and the idle thread is exactly the case that matters. It covers cached blocks only: a kernel that needs more than the cap must still get its memory, so blocks in use are not counted.

The next question is which block to give back when the total goes over. Dropping the largest first looks natural because `Alloc` already does that on a miss, but the two rules work badly together. If the cache keeps only small blocks, the next large request misses, and the miss then throws away the largest of the small blocks as well. Dropping the smallest first keeps the blocks that can serve the widest range of requests and are likely the costliest to obtain again.

Take a cap of 5 and a kernel that allocates 4 MiB, then 2 MiB, and frees them in reverse order. Under the present code both blocks stay in `free_`, 6 MiB in total. With the cap, the 2 MiB block is cached first. Adding the 4 MiB block brings the total to 6 MiB, which is over 5 MiB, so the 2 MiB block goes back to the system and 4 MiB remain. The next call gets its 4 MiB block from the cache and only the 2 MiB block from the system. Dropping the largest first would keep the 2 MiB block, lose it on the 4 MiB miss, and take both from the system on every call.

A block that is larger than the whole cap needs separate treatment. If it went through the same loop, every smaller block would be dropped before it, and then it would go too, leaving the cache empty for no benefit. I check its size first and return it directly, so the other cached blocks survive. With a cap of 0 this check catches every block, because a block is never smaller than its 64-byte alignment, and nothing is cached. A block exactly as large as the cap is still kept, since only a strictly larger total is over the limit.

The smallest-first rule has a cost that I accept. One unusually large block that still fits under the cap can stay and push out smaller ones, so a thread may go to the system for a small block on each call. The memory held remains within the cap, which is what the option promises, and a user who sees too many system allocations can raise the value. Tracking the age of blocks would need more state for a case that the cap already bounds.

The pool needs a running byte total, and that total must change wherever a block enters or leaves `free_`. Today removal is written out twice in `Alloc`, once for a hit and once for the miss, each with its own decrement of `workspace_cached`. A third copy for the cap would make it easy to miss an update, so I put removal into one helper and insertion into another. They run while the pool's mutex is held, and a block returned by a foreign thread goes through the same `Free`, so it counts against its owner's cap.

Parsing should be strict but harmless. The value must start with a digit and contain nothing after the number, so "64" gives 64 MiB, while "-1", "64MB" and an empty string mean no limit. The digit check matters because `strtoull` accepts a minus sign and wraps the result. A number too large to express in bytes also means no limit, which avoids an overflowing shift. The variable is read once per process, and each pool copies the result when it is created, so the allocation path never touches the environment.

Two comments would become false. The header says that from the second call on no memory comes from the system, which no longer holds for a kernel whose blocks exceed the cap. The comment on `Free` says that the block is then cached again, which is now only one of two outcomes. The counters keep their meaning: `workspace_cached` still counts cached blocks, and a block that is returned directly never enters it.

Because the value is read once, a test has to set the variable before the first workspace call in its process, which probably means a separate process. It should pin the 4 and 2 MiB example with a cap of 5, expecting one cached block after the frees and one more system allocation on the next round. It should also check that a cap of 0 leaves `workspace_cached` at zero. The existing workspace tests run without the variable and should pass as they are, including the block freed on another thread.

@@ -2,9 +2,13 @@
 //
 // Kernels compiled for the CPU ask for their scratch memory on every call, usually the same sizes in
 // the same order.  Each thread keeps the blocks freed on it and hands out the smallest cached block that
-// fits, so from the second call on no memory comes from the system.  A block freed on another thread
-// than the one it came from goes back to its own pool.  Blocks are 64-byte aligned; a pool returns its
-// memory to the system when its thread ends.
+// fits, so from the second call on no memory comes from the system, unless a limit on the cache (below)
+// says otherwise.  A block freed on another thread than the one it came from goes back to its own pool.
+// Blocks are 64-byte aligned; a pool returns its memory to the system when its thread ends.
+//
+// TVM_WORKSPACE_CACHE_MB in the environment limits what each pool keeps cached, in whole MiB (0: nothing).
+// Blocks in use do not count.  A kernel whose blocks exceed the limit goes to the system again on every
+// call.  Without the variable, or when it is not a plain decimal number, there is no limit.
 #include <tvm/runtime/c_backend_api.h>
 
 #include <algorithm>
@@ -21,6 +25,21 @@
 
 constexpr uint64_t kAlign = 64;
 constexpr uint64_t kMaxBytes = uint64_t(1) << 40;
+constexpr uint64_t kNoLimit = ~uint64_t(0);
+
+// The most bytes a pool keeps cached, from TVM_WORKSPACE_CACHE_MB.  Read once per process.
+uint64_t CacheLimit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv("TVM_WORKSPACE_CACHE_MB");
+    // strtoull would take a sign or leading blanks: ask for a digit first.
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mb > (kNoLimit >> 20)) return kNoLimit;
+    return static_cast<uint64_t>(mb) << 20;
+  }();
+  return limit;
+}
 
 class WorkspacePool;
 
@@ -64,20 +83,13 @@
       if (free_[i].size >= size && (best == free_.size() || free_[i].size < free_[best].size)) best = i;
     Block b;
     if (best < free_.size()) {
-      b = free_[best];
-      free_[best] = free_.back();
-      free_.pop_back();
-      Counters().workspace_cached.fetch_sub(1, std::memory_order_relaxed);
+      b = Uncache(best);
     } else {
       // Nothing fits: the largest cached block is too small for what the kernels now ask, give it back
       // so that the cache does not grow without bound.
       if (!free_.empty()) {
-        auto largest = std::max_element(free_.begin(), free_.end(),
-                                        [](const Block& x, const Block& y) { return x.size < y.size; });
-        std::free(largest->ptr);
-        *largest = free_.back();
-        free_.pop_back();
-        Counters().workspace_cached.fetch_sub(1, std::memory_order_relaxed);
+        auto largest = std::max_element(free_.begin(), free_.end(), Smaller);
+        std::free(Uncache(static_cast<size_t>(largest - free_.begin())).ptr);
       }
       b.size = size;
       b.ptr = std::aligned_alloc(kAlign, size);
@@ -95,7 +107,8 @@
     return b.ptr;
   }
 
-  // true when ptr was handed out by this pool (it is then cached again).
+  // true when ptr was handed out by this pool (it is then cached again, or given back to the system when
+  // the cache limit leaves no room for it).
   bool Free(void* ptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Kernels free in the reverse order of their allocations: search from the back.
@@ -103,12 +116,7 @@
       if (used_[i].ptr != ptr) continue;
       Block b = used_[i];
       used_.erase(used_.begin() + static_cast<std::ptrdiff_t>(i));
-      try {
-        free_.push_back(b);
-        Counters().workspace_cached.fetch_add(1, std::memory_order_relaxed);
-      } catch (const std::bad_alloc&) {
-        std::free(b.ptr);
-      }
+      Cache(b);
       Counters().workspace_in_use.fetch_sub(1, std::memory_order_relaxed);
       return true;
     }
@@ -120,9 +128,45 @@
     void* ptr = nullptr;
     uint64_t size = 0;
   };
+  static bool Smaller(const Block& x, const Block& y) { return x.size < y.size; }
+
+  // Takes free_[i] out of the cache; the block is the caller's then.  Needs mutex_.
+  Block Uncache(size_t i) {
+    Block b = free_[i];
+    free_[i] = free_.back();
+    free_.pop_back();
+    cached_bytes_ -= b.size;
+    Counters().workspace_cached.fetch_sub(1, std::memory_order_relaxed);
+    return b;
+  }
+
+  // Puts b into the cache and brings the cache back under its limit.  Needs mutex_.
+  void Cache(const Block& b) {
+    // Larger than the whole limit: do not push the other blocks out for it.
+    if (b.size > cache_limit_) {
+      std::free(b.ptr);
+      return;
+    }
+    try {
+      free_.push_back(b);
+    } catch (const std::bad_alloc&) {
+      std::free(b.ptr);
+      return;
+    }
+    cached_bytes_ += b.size;
+    Counters().workspace_cached.fetch_add(1, std::memory_order_relaxed);
+    // Smallest first: a large block serves more requests, and a miss in Alloc costs a cached block too.
+    while (cached_bytes_ > cache_limit_) {
+      auto smallest = std::min_element(free_.begin(), free_.end(), Smaller);
+      std::free(Uncache(static_cast<size_t>(smallest - free_.begin())).ptr);
+    }
+  }
+
   std::mutex mutex_;  // taken by the owner on every call, by other threads only to return a block
   std::vector<Block> used_;
   std::vector<Block> free_;
+  uint64_t cached_bytes_ = 0;  // sum of the sizes in free_
+  const uint64_t cache_limit_ = CacheLimit();
 };
 
 WorkspacePool& PoolOfThisThread() {
